The calc_TestByMethod cases do not pin down how the test name and the switch word work together. Misspelled letter case is tried for "UseZForCI" alone. No case has an estimate whose significance depends on choosing the t or the normal interval, and the 1e50 cap is checked with a normal interval only. A mix-up between the interval and p-value choices could therefore pass in the flag or the cap. Please cover these combinations, and check that the plain t result agrees with the APC estimate rows. Existing checks stay as strict as they are.

calc_TestByMethod takes two words, a test name and a test switch, and together they decide two separate things: whether the confidence interval uses the t or the normal quantile, and whether the p-value comes from the t or the normal distribution. Its header says that both words are compared exactly, case included. The table of R values walks through some of these combinations, and I want it to cover the rules more evenly, because a wrong choice here changes whether a trend is reported as significant.

The first gap is spelling. The comment in the table speaks of a switch differing from "UseZForCI" in letter case, and the row below it tries that one word. The other switch, "UseZForPValue", and the test name "TValue" are compared just as exactly, yet no row tries them in another letter case. If one of those comparisons became case-insensitive, the table would still pass.

The two misspellings have opposite effects, which makes both worth a row. A lower-case "usezforpvalue" is an unknown switch, so with "TValue" everything stays t-based and the p-value is 0.10880136835275422. A lower-case "tvalue" is not the name "TValue", so the interval becomes normal and the p-value follows it, giving 0.083203370391990328. A reader might expect an unknown name to fall back to the t test, and the row states that it does not.

These rows need no new reference numbers. They use the estimate 0.0123 with standard error 0.0071 and 12 degrees of freedom, for which the table already holds the t-based and the normal-based results. Repeating nine numbers is a little verbose, but it keeps each row readable on its own, as the table does already. Sharing the arrays would save lines, but the expected values would then no longer stand next to the inputs they belong to.

I also add "ZValue" together with "UseZForCI". Both words ask for the normal interval, so the result has to equal that of either word alone. The row guards against logic that treats the switch as a toggle, or that looks at the switch only when the name is "TValue" and handles the other branch differently.

The second gap is more important. For the estimate 0.0123 the flag is 0 with the t interval and also with the normal interval, so those rows say little about which interval the flag follows. The bounds are checked, but a flag computed from the wrong pair of bounds would give the same 0. I need an estimate whose statistic lies between the two critical values.

An estimate of -0.012 with standard error 0.006 and 17 degrees of freedom does this. The statistic is -2, while the critical values at level 0.05 are about 1.96 for the normal and 2.11 for the t distribution. With an empty switch the upper bound is about 0.066 percent, the flag is 0 and the p-value is about 0.062. With "UseZForCI" the upper bound is about -0.024 percent, the flag becomes 1 and the p-value is about 0.0455.

"UseZForPValue" gives the interesting mixture for the same input: the p-value drops to about 0.0455, below the level, while the interval still contains 0 and the flag stays 0. That looks contradictory, but it is exactly what the separate rules ask for. The new test compares both bounds with those of the plain t call, so it fails if the p-value switch ever starts to affect the interval.

I considered putting these three calls into the table too. The normal upper bound is close to 0 there, and the table compares bounds relative to their size, so such a row would demand more accuracy of the normal quantile than the present normal rows do. The purpose is the sign of the bound and the value of the flag, so a separate test that checks those directly is clearer and does not depend on how precise the quantile search is.

The normal p-value needs no table constant, because 2 (1 - F(2)) for the standard normal distribution equals erfc(2 / sqrt(2)). The test computes that with std::erfc and compares within kPValueAbsTol, the tolerance already meant for p-values. This gives an independent reference and avoids another long literal whose origin would have to be explained.

The third gap is the cap. The row for 79.5 with standard error 0.4 expects 1e50, and it uses "ZValue", so the cap is tried with a normal interval alone. The header ties the cap to a log upper bound above 80, which depends on the chosen quantile. With standard error 0.23 and 6 degrees of freedom the t-based log bound is about 80.06 and the normal one about 79.95, so the same estimate is capped in one case and not in the other.

The new cap test therefore expects 1e50 for the empty switch and for "UseZForPValue", and an ordinary value above the percent estimate for "UseZForCI". The flag is 1 in every case, because the lower bound is far above 0. Since 1e50 is now needed in the table row and in this test, I give it a name beside the tolerances, with a comment saying when it is reported. The value expected by the existing row does not change.

Finally, the plain t result should agree with the APC estimate row for the same slope. The two layouts differ only at the front: the estimate row begins with the start and end of the segment, and the short result has the degrees of freedom as its third entry. From the percent change on, entry c of the row is entry c - 1 of the short result. I rebuild a row from the short result and pass it to ExpectRow against kApcRows, which reuses reference values that probably already serve the APC table tests.

That comparison is valid because none of those slopes comes anywhere near the cap, the one place where the two calculations are meant to differ. Everything here is test code, and no production routine has to change. The existing rows keep their inputs, expected values and tolerances, and the new checks rest on the documented rules, so I expect them to hold for the routine as it is. They should still be run once together with the rest of the suite.

@@ -21,6 +21,8 @@
 constexpr double kBoundAbsTol = 1e-6;
 // p-values are 2 (1 - F) with F near 1: compared absolutely.
 constexpr double kPValueAbsTol = 1e-12;
+// The upper bound calc_TestByMethod reports when the log bound exceeds 80.
+constexpr double kUpperBoundCap = 1e50;
 
 // One estimate row: start, end, estimate, se, percent, lower, upper, flag,
 // statistic, p-value.
@@ -166,7 +168,17 @@
      "",
      {0.0123, 0.0071, 12, 1.2375956100545205, -0.31645533029995843,
       2.8158739625984364, 0, 1.732394366197183, 0.10880136835275422}},
-    // A switch differing from "UseZForCI" in letter case switches nothing.
+    // A switch differing from "UseZForPValue" or "UseZForCI" in letter case
+    // switches nothing.
+    {"lower-case p-value switch",
+     0.0123,
+     0.0071,
+     12,
+     0.05,
+     "TValue",
+     "usezforpvalue",
+     {0.0123, 0.0071, 12, 1.2375956100545205, -0.31645533029995843,
+      2.8158739625984364, 0, 1.732394366197183, 0.10880136835275422}},
     {"lower-case switch",
      0.0123,
      0.0071,
@@ -196,12 +208,32 @@
      "UseZForCI",
      {0.0123, 0.0071, 12, 1.2375956100545205, -0.16144396781631043,
       2.6562399560453809, 0, 1.732394366197183, 0.083203370391990328}},
+    // Both words ask for the normal interval: the same as either alone.
+    {"ZValue test name and interval switch",
+     0.0123,
+     0.0071,
+     12,
+     0.05,
+     "ZValue",
+     "UseZForCI",
+     {0.0123, 0.0071, 12, 1.2375956100545205, -0.16144396781631043,
+      2.6562399560453809, 0, 1.732394366197183, 0.083203370391990328}},
     {"ZValue test name",
      0.0123,
      0.0071,
      12,
      0.05,
      "ZValue",
+     "",
+     {0.0123, 0.0071, 12, 1.2375956100545205, -0.16144396781631043,
+      2.6562399560453809, 0, 1.732394366197183, 0.083203370391990328}},
+    // A name differing from "TValue" in letter case is not the t test.
+    {"lower-case test name",
+     0.0123,
+     0.0071,
+     12,
+     0.05,
+     "tvalue",
      "",
      {0.0123, 0.0071, 12, 1.2375956100545205, -0.16144396781631043,
       2.6562399560453809, 0, 1.732394366197183, 0.083203370391990328}},
@@ -223,8 +255,8 @@
      0.05,
      "ZValue",
      "",
-     {79.5, 0.4, 20, 3.3605573500247796e+36, 1.5343721036944982e+36, 1e50, 1,
-      198.75, 0}},
+     {79.5, 0.4, 20, 3.3605573500247796e+36, 1.5343721036944982e+36,
+      kUpperBoundCap, 1, 198.75, 0}},
 };
 
 TEST(CalcTestByMethod, AgreesWithR) {
@@ -243,6 +275,71 @@
     EXPECT_EQ(r(7), c.expected[6]);
     EXPECT_NEAR(r(9), c.expected[8], kPValueAbsTol);
   }
+}
+
+TEST(CalcTestByMethod, PlainTResultAgreesWithTheEstimateRow) {
+  for (const EstimateRow& e : kApcRows) {
+    SCOPED_TRACE(e.v[2]);
+    const NEWMAT::ColumnVector r = BaseKMRegModel::calc_TestByMethod(
+        e.v[2], e.v[3], 17, 0.05, "TValue", "");
+    ASSERT_EQ(r.Nrows(), 9);
+    // The short result has no range and lists the degrees of freedom third;
+    // from the percent change on its entries are those of the row.
+    NEWMAT::Matrix m(1, 10);
+    m(1, 1) = e.v[0];
+    m(1, 2) = e.v[1];
+    m(1, 3) = r(1);
+    m(1, 4) = r(2);
+    for (int c = 5; c <= 10; ++c) m(1, c) = r(c - 1);
+    ExpectRow(m, 1, e);
+  }
+}
+
+TEST(CalcTestByMethod, SwitchesChooseIntervalAndPValueSeparately) {
+  // The statistic -2 lies between the critical values: 1.96 for the normal
+  // and 2.11 for the t distribution with 17 degrees of freedom.
+  const auto run = [](const char* testSwitch) {
+    return BaseKMRegModel::calc_TestByMethod(-0.012, 0.006, 17, 0.05, "TValue",
+                                             testSwitch);
+  };
+  // 2 (1 - F(2)) of the standard normal distribution.
+  const double normalP = std::erfc(2.0 / std::sqrt(2.0));
+
+  const NEWMAT::ColumnVector t = run("");
+  EXPECT_GT(t(6), 0.0);
+  EXPECT_EQ(t(7), 0.0);
+  EXPECT_GT(t(9), 0.05);
+
+  // Only the p-value changes: the interval still contains 0.
+  const NEWMAT::ColumnVector p = run("UseZForPValue");
+  EXPECT_EQ(p(5), t(5));
+  EXPECT_EQ(p(6), t(6));
+  EXPECT_EQ(p(7), 0.0);
+  EXPECT_NEAR(p(9), normalP, kPValueAbsTol);
+
+  // The narrower interval leaves 0 out and sets the flag.
+  const NEWMAT::ColumnVector ci = run("UseZForCI");
+  EXPECT_GT(ci(5), t(5));
+  EXPECT_LT(ci(6), 0.0);
+  EXPECT_EQ(ci(7), 1.0);
+  EXPECT_NEAR(ci(9), normalP, kPValueAbsTol);
+}
+
+TEST(CalcTestByMethod, CapFollowsTheChosenInterval) {
+  // Log upper bounds with 6 degrees of freedom: 79.5 + 2.447 * 0.23 = 80.06
+  // with the t quantile, 79.5 + 1.960 * 0.23 = 79.95 with the normal one.
+  for (const char* testSwitch : {"", "UseZForPValue"}) {
+    SCOPED_TRACE(testSwitch);
+    const NEWMAT::ColumnVector r = BaseKMRegModel::calc_TestByMethod(
+        79.5, 0.23, 6, 0.05, "TValue", testSwitch);
+    EXPECT_EQ(r(6), kUpperBoundCap);
+    EXPECT_EQ(r(7), 1.0);
+  }
+  const NEWMAT::ColumnVector r = BaseKMRegModel::calc_TestByMethod(
+      79.5, 0.23, 6, 0.05, "TValue", "UseZForCI");
+  EXPECT_GT(r(6), r(4));
+  EXPECT_LT(r(6), 1e40);
+  EXPECT_EQ(r(7), 1.0);
 }
 
 TEST(ExtractEvenEntries, TakesTheSlopesOfAlternatingCoefficients) {
